The allocation failure tests inspect an object after its operation runs out of memory, then destroy it. None of them checks that the object still works, so a failure could leave it looking intact and still spoil the next call. For array growth by insertion, list insertion at the head, middle and end, list sorting and the table of narrow string edits, I want the same operation repeated on the surviving object with memory available. It must give the full expected result, and a report should say when the repeat is what went wrong.

These four scenarios pass three things to ForEachFailure: a way to build the object, an operation, and a check that receives the object and a failed flag. When an allocation fails, the check looks at what is left, and the object's life ends there. In the string table, for example, a failed run confirms that the length is below the storage length and that the text is still "abcabc", and it asks nothing further of that string.

That leaves a gap. A check only sees what it compares: keys, list structure, lengths, text. An object can pass such a comparison and still carry a stale internal pointer or a size that no longer matches its storage, and this shows only when the object is used again. Using it again is also what a real caller does after catching std::bad_alloc: it frees some memory and repeats the call. The containers' own comments promise enough for that. OvList says that insertions change nothing and that a failed sort keeps every element, and OvStringA says that every edit leaves the string as it was.

The scenarios already hold what a repeat needs. The operation can be called a second time, and the check called with failed set to false describes the completed result. So I add a helper, ForEachFailureThenRetry, which takes the same three arguments and hands ForEachFailure a wrapped check. After a failed run it calls the original check, then the operation, then the check again with false. Each scenario changes little more than the name it calls, and no expectation has to be written twice.

I considered building the retry into ForEachFailure itself, but that would be wrong for some operations. A copy or growth that stops partway may keep some of its new elements, so repeating an append could legitimately end with more elements than the first attempt would have produced. A retry is only meaningful where a failure leaves the operation's whole input in the object. A separate name makes that a deliberate choice for each scenario, and its comment states the condition.

Array insertion is the simplest example. The array has space 3, alloc unit 2 and the keys 1, 2, 3, and the operation inserts 9 at index 1. Today the run in which the reallocation fails ends once the old keys and the space of 3 are confirmed. With the retry, the same array then receives the insertion again and must hold 1, 9, 2, 3 with a space of 6, because growth asks for the new length 4 plus the unit 2.

Sorting gains the most, because a failed sort may leave any order. Take OvList with 5, 3, 9, 1, 3, 7, 2, and assume that copying an element allocates nothing. The first 3 moves in front of 5 through a new node. If the next allocation fails, the list stands at 3, 5, 9, 1, 3, 7, 2. Today the test accepts that as the right seven keys and stops. With the retry, Sort starts from this half-sorted order and must reach 1, 2, 3, 3, 5, 7, 9. Each failing position thus gives the second sort its own starting state.

For list insertion I cover all three positions in the loop: 0, 12 and 25. Position 25 matters most for the indexed list, where the new element probably starts a new index block, so a failure may fall between two allocations. For the strings I route the whole edit table through the helper, since the class promises the old text after any failed edit. The second check therefore expects e.result from the same object that has just shown "abcabc".

Some details in the helper need care. If the first check already reports something, the helper returns before the retry, because a broken starting state would only add noise. If the retry's own check reports something, one extra message says that it came from the retry. I add that message afterwards instead of setting a trace beforehand, since a trace allocates in passing runs too and could upset the leak counts. The helper also relies on the countdown being disarmed before the check runs; otherwise the repeated operation could be made to fail as well.

If the second operation throws anyway, the exception leaves the helper and the test framework reports it, which is the right outcome for a retry with memory available. Whatever the retry allocates belongs to the object or dies within the call, so it should fall under the same leak accounting as the first attempt. The helper returns what ForEachFailure returns, so where a caller tests the number of runs, that number keeps its meaning.

What the tests should now pin down is that, in these scenarios, a failed operation can be followed by a successful one with the same outcome as if nothing had failed. The existing expectations stay as they are and are simply applied once more after the retry. Nothing in the library has to change for this. If one of these retries did fail, it would point to a real defect in how that container recovers.

@@ -88,6 +88,32 @@
     return 0;
 }
 
+/// ForEachFailure for an operation that a caller may repeat: after each failure,
+/// once check has seen what was left, op runs again on the same object with no
+/// allocation failing, and check must then find the completed result. Returns
+/// what ForEachFailure returns.
+///
+/// Only for operations whose failure leaves their whole input in the object. An
+/// append that may stop partway would add its first elements twice.
+template <class Make, class Op, class Check>
+int ForEachFailureThenRetry(Make make, Op op, Check check) {
+    return ForEachFailure(make, op, [&](auto& object, bool failed) {
+        const int reports = Reports();
+        check(object, failed);
+        // A retry from a state that is already wrong would only add noise.
+        if (!failed || Reports() != reports)
+            return;
+        // The countdown is disarmed before ForEachFailure calls its check, so nothing is made to
+        // fail here; a bad_alloc would leave the test as an error.
+        op(object);
+        check(object, false);
+        // Told afterwards, since a trace set up beforehand would allocate in passing runs too and
+        // could upset the leak counts.
+        if (Reports() != reports)
+            ADD_FAILURE() << "in the retry after the failure";
+    });
+}
+
 // Takes the common base, so arrays and lists are read in the same way. The result vector allocates
 // through the counted operator new, so inside an operation it is one more place that can fail.
 std::vector<int> Keys(const OvDynArrayBase<OvTestElement>& s) {
@@ -144,8 +170,8 @@
     using A = OvDynArray<OvTestElement>;
     // Three elements fill the space of 3, so the insertion has to reallocate. Afterwards either
     // both the elements and the space are the old ones, or 9 stands at index 1 and the space has
-    // grown to 6.
-    const int runs = ForEachFailure(
+    // grown to 6. The retry has to get from the first state to the second.
+    const int runs = ForEachFailureThenRetry(
         [] {
             auto a = std::make_unique<A>(3, 2);
             for (int k : {1, 2, 3})
@@ -331,7 +357,9 @@
     const std::vector<int> before = Keys(*make());
     // Head, middle and end: with 25 elements, inserting at 25 is an append.
     for (std::int32_t at : {0, 12, 25}) {
-        ForEachFailure(
+        // The retry shows that the cursor and the index, which Keys does not read, are still good
+        // enough to insert at the same place.
+        ForEachFailureThenRetry(
             make, [at](L& l) { l.Insert(at, OvTestElement(99)); },
             [&](L& l, bool failed) {
                 EXPECT_TRUE(OvCheckList(l));
@@ -390,7 +418,9 @@
 // must be the same seven. The key 3 occurs twice so that a lost duplicate is noticed too.
 TYPED_TEST(ListAllocFailure, SortLosesNoElement) {
     using L = TypeParam;
-    const int runs = ForEachFailure(
+    // Each failure may leave another half-sorted order, and the retry has to finish the sort from
+    // every one of them.
+    const int runs = ForEachFailureThenRetry(
         [] {
             return Filled<L>({5, 3, 9, 1, 3, 7, 2});
         },
@@ -589,13 +619,14 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        EXPECT_GT(ForEachFailure(make, e.op,
-                                 [&](OvStringA& s, bool failed) {
-                                     // The length must stay below the storage length after a
-                                     // failure too.
-                                     EXPECT_LT(s.Length(), s.GetLength());
-                                     EXPECT_EQ(Text(s), failed ? "abcabc" : e.result);
-                                 }),
+        // A failed edit leaves the old text, so the same edit made again must give the result.
+        EXPECT_GT(ForEachFailureThenRetry(
+                      make, e.op,
+                      [&](OvStringA& s, bool failed) {
+                          // The length must stay below the storage length after a failure too.
+                          EXPECT_LT(s.Length(), s.GetLength());
+                          EXPECT_EQ(Text(s), failed ? "abcabc" : e.result);
+                      }),
                   1);
     }
     // The joined string is a separate object, so s must read abcabc whether or not the addition
